The instance lock tests repeat one full mutex name in every case, spell its lock file form out separately, and write the same permission masking expression twice. A typo in one copy could make a check look at a different lock without anyone noticing. Please state the name and its file form once, side by side, and let the permission checks read as plain comparisons. The name should be an obvious sample rather than the program's own, still with a slash and a space in it. Every existing check must stay as strict as it is.

The three cases all work on one lock name, and each spells it out as a literal. The name is written nine times in its slash form: twice in the first case, six times in the second and once in the third. Its file form, with a hyphen and the `.lock` suffix, is written three more times. Nothing ties these copies together, although several checks rely on them agreeing.

That matters most in `AHeldLockIsSeenAndRefusedUntilItsHolderLetsGo`. Several of its checks are `EXPECT_FALSE(HeldForAnotherProcess(...))`, and a lock that nobody holds satisfies such a check whatever its name is. If the copy after `first.hold.reset()` had a typo, the case would still pass, but it would no longer show that the holder let go of its lock. With a single constant, a misspelt identifier fails to compile instead.

I put two constants at the top of the anonymous namespace: `kLockName` for the mutex name and `kLockFileName` for the file that belongs to it. I could compute the second from the first by replacing the slash, but then the test would repeat the rule that it is meant to check. Two literals next to each other keep the expectation independent, and a reader can see the mapping at a glance. Plain `constexpr` arrays are enough, because `LockFilePath`, `OpenExisting` and `Create` take a `const std::u16string&`, and an array of `char16_t` converts to that.

The value becomes an obvious sample, `Sample/Some Program`. `LockFilePath` promises that a slash in the name becomes a hyphen, and neither it nor `InstanceLock` gives any particular name a special meaning. So the sample has to keep the features that the present name has: one slash, and a space after it. The unrelated name in the second case becomes `Sample/other`, so that the two names still share the part before the slash. That check then still shows that locks are told apart by the whole name and not only by its first part.

The other repetition is `fs::status(...).permissions() & fs::perms::all`, once for the lock file and once for the fallback folder. I move it into a small function, `ModeOf`, which returns the masked `fs::perms`. It only returns a value, and the `EXPECT_EQ` stays in each case, so a failure is still reported at the line of the case that made it. A helper that also did the comparison would report its own line and would need a `SCOPED_TRACE` to make up for that.

Two examples show that the checks keep their strength. With `XDG_RUNTIME_DIR` set to `/run/x`, the first case today expects `/run/x/` followed by the hyphenated form of the present name. Afterwards it expects `/run/x/Sample-Some Program.lock` for `Sample/Some Program`. For a lock file with mode 0600, the present expression and `ModeOf` both give `owner_read | owner_write`, so the check passes. For a file with mode 0644, both give 0644 and the check fails.

A missing file deserves a thought, because `fs::status` does not throw for one. It reports `fs::perms::unknown`, which the mask turns into 0777. That value equals neither the 0600 expected of the file nor the `owner_all` expected of the folder, so a missing path still fails both checks. `ModeOf` therefore needs no existence test of its own. The mask also has to stay, because it keeps bits such as setgid or sticky out of the comparison, as it does now.

The order of steps in the second case must not move: probe, create, probe from another process, second create, release, probe again. Each expectation depends on the state that the steps before it leave behind, so I only replace the names there. In the third case the expected folder still comes from `getuid()`, and only the last path component uses the constant. No new case is needed. What has to be pinned down is the slash-to-hyphen mapping, the two modes and the hold sequence, and the existing expectations cover all of these.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// The name the cases lock, and the file that stands for it: the "/" becomes "-", the space stays.
+constexpr char16_t kLockName[] = u"Sample/Some Program";
+constexpr char kLockFileName[] = "Sample-Some Program.lock";
+
+// The read, write and execute rights of a file or folder, without the special bits.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 class InstanceLockTest : public RuntimeFolderTest {
 protected:
     // Whether another process finds the lock held, as a second start would.
@@ -26,41 +35,39 @@
 };
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolderUnderTheMutexName) {
-    EXPECT_EQ(LockFilePath(u"Pomvane/Ardel Project"),
-              runtime.string() + "/Pomvane-Ardel Project.lock");
+    EXPECT_EQ(LockFilePath(kLockName), runtime.string() + "/" + kLockFileName);
     // The file is made 0600 at the first use.
-    ASSERT_NE(InstanceLock().Create(u"Pomvane/Ardel Project").hold, nullptr);
-    EXPECT_EQ(fs::status(runtime / "Pomvane-Ardel Project.lock").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NE(InstanceLock().Create(kLockName).hold, nullptr);
+    EXPECT_EQ(ModeOf(runtime / kLockFileName), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(InstanceLockTest, AHeldLockIsSeenAndRefusedUntilItsHolderLetsGo) {
     InstanceLock locks;
-    EXPECT_FALSE(locks.OpenExisting(u"Pomvane/Ardel Project"));
+    EXPECT_FALSE(locks.OpenExisting(kLockName));
     // A probe keeps nothing: the name is free again at once.
-    EXPECT_FALSE(HeldForAnotherProcess(u"Pomvane/Ardel Project"));
+    EXPECT_FALSE(HeldForAnotherProcess(kLockName));
 
-    NamedMutexPort::Created first = locks.Create(u"Pomvane/Ardel Project");
+    NamedMutexPort::Created first = locks.Create(kLockName);
     ASSERT_NE(first.hold, nullptr);
     EXPECT_FALSE(first.alreadyExisted);
-    EXPECT_TRUE(HeldForAnotherProcess(u"Pomvane/Ardel Project"));
-    EXPECT_FALSE(HeldForAnotherProcess(u"Pomvane/other"));
+    EXPECT_TRUE(HeldForAnotherProcess(kLockName));
+    EXPECT_FALSE(HeldForAnotherProcess(u"Sample/other"));
 
     // A start racing past the probe still finds the name taken when it creates.
-    NamedMutexPort::Created second = locks.Create(u"Pomvane/Ardel Project");
+    NamedMutexPort::Created second = locks.Create(kLockName);
     EXPECT_EQ(second.hold, nullptr);
     EXPECT_TRUE(second.alreadyExisted);
 
     first.hold.reset();
-    EXPECT_FALSE(HeldForAnotherProcess(u"Pomvane/Ardel Project"));
+    EXPECT_FALSE(HeldForAnotherProcess(kLockName));
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderAPrivateOneInTmpServes) {
     unsetenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> path = LockFilePath(u"Pomvane/Ardel Project");
+    const std::optional<std::string> path = LockFilePath(kLockName);
     const std::string folder = "/tmp/pomvane-" + std::to_string(getuid());
-    EXPECT_EQ(path, folder + "/Pomvane-Ardel Project.lock");
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(path, folder + "/" + kLockFileName);
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
 }
 
 }  // namespace
